The BMP writer ignores the palette passed in the options. A picture without alpha always comes out as 24-bit pixels, even when the caller supplies the source's colour table, so the indices that palette-swapping games depend on are lost. When a picture without alpha uses only opaque colours of a supplied palette of at most 256 entries, write an 8-bit BMP carrying that palette in its given order. The format's file size limit should then apply to the 8-bit file. Pictures with alpha, and pictures the palette does not cover, must be written as they are today.

`encode()` knows two shapes of file. The `alpha` flag picks a 108-byte header with 32 bits per pixel, and otherwise the header is 40 bytes with 24 bits per pixel. The colours-used field is always 0 and no colour table is written after the header. Nothing in these lines consults the palette in the options, although `ImageTarget::Options` documents it as the table an indexed format should write, in its order, when all the picture's colours are in it. BMP can be such a format, because its 8-bit variant stores a table and one index per pixel.

The decision has to come first, because the row size, the pixel offset and the file size all depend on it, and the header is written before any row. So I need to know whether every pixel is in the table before I compute `rowSize`. I scan the rows once through `encodedRow()`, stop at the first colour that is missing, and only then lay out the file. A photograph passed with an unrelated palette will usually fail within its first few pixels, so the scan costs little there.

The alternative is to keep the indices from that scan and write them afterwards. That needs one byte per pixel for the whole picture, while the present loop holds only a single `row` buffer. I prefer to convert each row a second time during writing, which keeps memory flat. The existing loop already asks for rows from the last to the first, so `encodedRow()` evidently does not depend on increasing order, and reading the rows twice should be equally safe.

For the lookup I build a hash map from the red, green and blue of an entry to its position. A linear search through up to 256 entries for each pixel would be simpler, but slow on large pictures. The palette stores red first while the rows are BGR, so the key has to be assembled from `bgr[2]`, `bgr[1]` and `bgr[0]`. Getting that order wrong would still work for grays, so a test needs a colour with three different components.

Some palettes need care. If two entries hold the same colour, the pixel alone cannot say which one it came from, so the first one is used consistently. An entry whose alpha is not 255 must not match, because a picture without alpha shows opaque colours and an index pointing at a transparent entry would mean something else. Such an entry still goes into the written table, so the positions after it do not shift. The table's fourth byte is reserved in BMP, so I write 0 there. A palette with more than 256 entries cannot be addressed by one byte, and it yields an empty map, as an empty palette does. Both cases fall back to 24 bits.

Pictures with alpha keep the 32-bit form even if a palette is supplied. The plain BMP colour table has no alpha, so indexing them could drop transparency. For them I skip both the map and the scan, and the 108-byte header with its masks stays as it is.

Take a picture of 100 by 100 pixels without alpha, with a palette of 16 opaque colours that covers it. Today each row takes 300 bytes, the pixels start at offset 54 and the file has 30054 bytes. A pixel with red 200, green 40 and blue 10 is stored as the bytes 10, 40, 200. With the change, a row takes 100 bytes, the table takes 64, the pixels start at offset 118 and the file has 10118 bytes. If that colour is first found at position 3 of the palette, the pixel is the single byte 3. Should one pixel have a colour outside the table, the result is again the 30054-byte file.

The 32-bit size check now sees the size of the file that will really be written. A covered picture of 40000 by 40000 pixels needs about 4.8 billion bytes at 24 bits and is refused today, while its 8-bit form needs about 1.6 billion and passes this check. Conversely, a tiny picture with a full palette grows, because the table alone takes 1024 bytes. I accept that, since preserving the indices is the purpose here, not saving space.

Tests should pin down the bit count, the colours-used field, the pixel offset, the table order and the index bytes. A width of 5 is useful, because its 5 index bytes must be followed by 3 zero bytes of padding. Further cases should cover a duplicate entry, a transparent entry, a palette of 257 entries, one pixel outside the table and a source with alpha. Apart from the first two, these should produce the same bytes as a write without any palette.

@@ -1,12 +1,14 @@
 /*
  * Writes a BMP file. The constructor accepts 8-bit BGR or BGRA rows read one at a time. encode()
  * then builds the file and info headers in a byte vector and writes the rows bottom-up, each
- * padded to four bytes.
+ * padded to four bytes. A picture without alpha whose colours all are in the palette of the options
+ * is written as 8-bit indices into that palette instead.
  */
 #include "io/codec/ImageTargetFileBmp.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "io/ImageIoExc.h"
@@ -21,6 +23,31 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
+// The position of each opaque colour of a palette, by 0xRRGGBB; of equal entries the first counts.
+using ColorIndices = std::unordered_map<uint32_t, uint8_t>;
+
+// Empty when the palette has more entries than an 8-bit index can name.
+ColorIndices indexColors(const Palette& palette) {
+    ColorIndices colors;
+    if (palette.size() > 256) return colors;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto& [r, g, b, a] = palette[i];
+        if (a == 255) colors.emplace(uint32_t(r) << 16 | uint32_t(g) << 8 | b, uint8_t(i));
+    }
+    return colors;
+}
+
+// Converts a row of BGR pixels to indices; false when one of its colours is not in the palette.
+bool convertRowToIndices(const uint8_t* bgr, int32_t width, const ColorIndices& colors,
+                         uint8_t* indices) {
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+        const auto found = colors.find(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
+        if (found == colors.end()) return false;
+        indices[x] = found->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageTargetFileBmp::ImageTargetFileBmp(DataTargetRef dataTarget, const ImageSourceRef& source,
@@ -33,11 +60,22 @@
 
 void ImageTargetFileBmp::encode(OStream& out) {
     const bool alpha = getSampleOrder() == BGRA;
+    // The header depends on whether the palette covers the picture, so all rows are checked first.
+    const Palette& palette = getOptions().palette;
+    const ColorIndices colors = alpha ? ColorIndices() : indexColors(palette);
+    bool indexed = !colors.empty();
+    std::vector<uint8_t> scratch(indexed ? size_t(getWidth()) : 0);
+    for (int32_t y = 0; indexed && y < getHeight(); ++y)
+        indexed = convertRowToIndices(encodedRow(y), getWidth(), colors, scratch.data());
+
     const uint32_t headerSize = alpha ? 108 : 40;  // BITMAPV4HEADER or BITMAPINFOHEADER
+    const uint32_t colorCount = indexed ? uint32_t(palette.size()) : 0;
+    const uint32_t pixelOffset = 14 + headerSize + 4 * colorCount;
     // Rows are padded to a multiple of four bytes: a 5-pixel BGR row of 15 bytes takes 16.
-    const uint64_t rowSize = (uint64_t(getRowBytes()) + 3) & ~uint64_t(3);
+    const uint64_t rowBytes = uint64_t(indexed ? getWidth() : getRowBytes());
+    const uint64_t rowSize = (rowBytes + 3) & ~uint64_t(3);
     const uint64_t imageSize = rowSize * uint64_t(getHeight());
-    const uint64_t fileSize = 14 + headerSize + imageSize;
+    const uint64_t fileSize = pixelOffset + imageSize;
     // The size field is 32 bits, so a larger file is refused before any byte is written.
     if (fileSize > 0xFFFFFFFFu) throw ImageIoFailedLoadExc("BMP: image too large for the format");
 
@@ -45,16 +83,16 @@
     header.push_back('B'), header.push_back('M');
     put32(header, uint32_t(fileSize));
     put32(header, 0);
-    put32(header, 14 + headerSize);
+    put32(header, pixelOffset);
     put32(header, headerSize);
     put32(header, uint32_t(getWidth()));
     put32(header, uint32_t(getHeight()));  // positive: rows bottom-up
     put16(header, 1);
-    put16(header, alpha ? 32 : 24);
+    put16(header, alpha ? 32 : indexed ? 8 : 24);
     put32(header, alpha ? 3 : 0);  // BI_BITFIELDS or BI_RGB
     put32(header, uint32_t(imageSize));
     put32(header, 2835), put32(header, 2835);  // 72 dots per inch
-    put32(header, 0), put32(header, 0);
+    put32(header, colorCount), put32(header, 0);
     if (alpha) {
         // These masks place red, green, blue and alpha in the little-endian BGRA bytes, e.g. red
         // is the third byte, hence 0x00FF0000.
@@ -63,14 +101,22 @@
         put32(header, 0x73524742);                      // 'sRGB'
         for (int i = 0; i < 12; ++i) put32(header, 0);  // endpoints and gamma, unused
     }
+    // The colour table: blue, green, red and a reserved zero for each entry.
+    for (uint32_t i = 0; i < colorCount; ++i) {
+        const auto& [r, g, b, a] = palette[i];
+        put32(header, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
     out.writeData(header.data(), header.size());
-    // The buffer is zeroed once and only its first getRowBytes() bytes are overwritten, so the
-    // padding stays zero on every row.
+    // The buffer is zeroed once and only its first rowBytes bytes are overwritten, so the padding
+    // stays zero on every row.
     std::vector<uint8_t> row(size_t(rowSize), 0);
     // Bottom-up order matches the positive height in the header, so the last image row is written
     // first.
     for (int32_t y = getHeight() - 1; y >= 0; --y) {
-        std::memcpy(row.data(), encodedRow(y), size_t(getRowBytes()));
+        if (indexed)
+            convertRowToIndices(encodedRow(y), getWidth(), colors, row.data());
+        else
+            std::memcpy(row.data(), encodedRow(y), size_t(rowBytes));
         out.writeData(row.data(), row.size());
     }
 }
